A desktop session's folder, with the logs in it, is always deleted when the session ends, so after a failed test there is nothing left to read. Let a developer set KAPLO_KEEP_SESSION to keep the folder and be told its path; ordinary runs must still clean up.

The destructor of DesktopSession finishes by running rm -rf on folder_, whatever happened in the test. That is right for routine runs, but it defeats diagnosis. WaitForPortal is declared to raise with a hint of where to look, the log it is given, and that log probably lives inside this same folder. When the exception unwinds the session, the destructor deletes the file that the message has just pointed at.

I want an opt-in, and an environment variable suits it best. A constructor parameter or a setter would have to be declared in the header, and each test would need rebuilding to use it. Keeping the folder automatically on failure is tempting, but the destructor does not know whether a check has failed, and std::uncaught_exceptions would only notice failures that throw. Since the program under test already takes settings such as KAPLO_DRIVE_C from the environment, KAPLO_KEEP_SESSION fits in. I read it with getenv, as stdlib.h is already included, and I need stdio.h to print the path.

The check belongs after the umount2 call and before the removal. The document portal's mount is then still detached in both cases, so a kept folder can later be deleted by hand without rm walking into that file system. The path has to be printed, because a developer could not easily tell one session's folder from another's. It goes to stderr so that it does not mix with a test's standard output. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default.

With the variable unset, folder_ is removed today and is still removed afterwards, silently. With KAPLO_KEEP_SESSION=1, the present code ignores the value and removes the folder, whereas the new code prints the path and returns. An empty value counts as unset, while 0 counts as set, because I only test for emptiness. A test should pin down the unset, empty and non-empty cases by checking whether Folder() still exists once the session has been destroyed.

@@ -3,11 +3,14 @@
  * the map of variables and starts two buses; whatever Run, Spawn or the window helpers start later
  * gets that map, and so finds these buses. The map also carries a tag naming the folder, by which
  * services started through the buses can be found. The destructor ends media, tagged services and
- * buses in that order, then removes the folder.
+ * buses in that order, then removes the folder. With KAPLO_KEEP_SESSION set to anything but an
+ * empty text in the environment of the test, the folder stays, so that its logs can be read, and
+ * its path is printed to stderr.
  */
 #include "desktop_session.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -70,6 +73,14 @@
   // The document portal mounts its file system here; it is detached first, or rm would walk into
   // it.
   umount2((RuntimeFolder() + "/doc").c_str(), MNT_DETACH);
+  // Asked for by whoever looks into a failure: the logs are in the folder and would go with it. The
+  // mount above is detached all the same, so that the folder can be removed by hand later.
+  const char* keep = getenv("KAPLO_KEEP_SESSION");
+  if (keep != nullptr && *keep != '\0') {
+    // The folder's name has a unique ending, so it has to be told.
+    fprintf(stderr, "Session folder kept: %s\n", folder_.c_str());
+    return;
+  }
   (void)!std::system(("rm -rf " + Quoted(folder_)).c_str());
 }
 
